The playout tests only ever describe a device whose buffers last 100 ms, although `Playout` is built for whatever buffer size it is given. A calculation that took 100 ms for granted, or rounded a buffer's length to whole milliseconds, would pass unnoticed. Let a case in the table say how many samples its device's buffers hold, with the existing cases still running at 100 ms. Add cases for shorter and longer buffers and for a size that does not last a whole number of milliseconds, and check that a long unbroken run of such buffers does not drift.

The table test builds its object with `Playout playout(kBuffer)` for every case, and the comment at the top says that buffers last 100 ms. `Case` holds a name, the hand-offs and the expected answers, so a case has no way to describe any other device. The size is a constructor argument of `Playout`, and the table never varies it.

This matters because the buffer size decides when the next buffer starts. A buffer that is handed over early begins when the one before it ends, and that end is the start plus the length of a full buffer. If the length were taken as 100 ms whatever the constructor received, the table would still get its expected answers, because 100 ms is the only length it tries.

A size of 4410 samples also hides rounding. At 44.1 samples a millisecond it lasts exactly 100 ms, so the end of a buffer handed on a whole millisecond falls on a whole millisecond too. A buffer of 1024 samples lasts a little over 23.2 ms, so the one behind it starts between two milliseconds. `Playout` keeps its start times in tenths of a sample, which should represent that point exactly, but no case needs that precision yet.

I will give `Case` a `bufferSamples` member that defaults to `kBuffer`, and build the object from `c.bufferSamples`. `HandOff` already uses a default member initializer for its leading samples, so this follows the same style. Putting the member last means the existing entries keep their text and their 100 ms. A second table for other sizes would need the same loop again, and a size on each hand-off would be wrong, because the size belongs to the device and not to a single buffer.

Two hand-offs of 2205 samples, both at 0 ms, show the difference. In the present loop the device has buffers of 4410 samples, so the second hand-off starts at 100 ms and the answer at 60 ms is 2205. With the case's own size of 2205 samples, the first buffer ends at 50 ms, the second is 10 ms in at 60 ms, and the answer is 2205 + 441 = 2646. The opposite direction deserves a case as well: with buffers of 8820 samples the second one starts at 200 ms, so 210 ms gives 8820 + 441 = 9261.

The other rules should also hold when the length changes. A buffer of 2205 samples that carries only 1000 samples of the run must still take its full 50 ms, so the count stays at 1000 until the next buffer starts. A hand-off at 60 ms, after a 50 ms buffer has run out, must start at 60 ms. With 500 leading samples in a buffer of 882, 11 ms is 485 samples and gives 0, while 12 ms is 529 and gives 29. The buffer behind it then starts at 20 ms.

For the fractional size I put three buffers of 1024 samples in the table, all handed at 0 ms. At 23 ms the first is still playing and 1014 samples are heard; at 24 ms the second has begun and the count is 1058. At 47 ms the exact answer is 2072. If each buffer were rounded down to 23 ms, the third would start at 46 ms and the answer would be 2048 + 44 = 2092, so this case catches the rounding.

Three buffers show only a small error, so a separate test follows a longer run. It hands over 100 buffers of 1024 samples, one every 23 ms. Each arrives just before the one ahead of it ends, so the sound has no gap and the samples heard must equal the elapsed milliseconds times 441, divided by 10 with the fraction dropped. Asking after each hand-off also exercises the count while buffers are still arriving, which the table does not do because it hands everything over first.

The end of that run needs its own checks. The 100 buffers hold 102,400 samples and last just under 2322 ms. At 2321 ms the count is 102,356, and at 2322 ms it must be exactly 102,400: the elapsed time then covers the whole run by a fraction of a sample, and dropping that fraction leaves the full count. A much later time must give the same total, since nothing further has been handed over.

Two comments need care. The opening one says that buffers last 100 ms and describes two tests, so it has to allow for other lengths and mention the third. The one above the table explains the 31 ms and 32 ms answers as belonging to the last case, which stops being true once other cases follow, so it should identify that case by its 1410 leading samples. The present expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how many samples of a run have been heard at a given time, worked out from when each
- * buffer was handed to the device. Buffers last 100 ms and play one after another; each starts
- * when handed over or when the one before it ends, whichever is later. The times are plain numbers
- * passed in, so no clock or device is needed. The first test runs a table of hand-offs and
- * expected answers, the second a long sequence and a restart.
+ * buffer was handed to the device. Buffers last 100 ms unless a test says otherwise, and play one
+ * after another; each starts when handed over or when the one before it ends, whichever is later.
+ * The times are plain numbers passed in, so no clock or device is needed. The first test runs a
+ * table of hand-offs and expected answers, the second a long sequence and a restart, the third a
+ * long run of buffers that do not last a whole number of milliseconds.
  */
 #include "audio/Playout.h"
 
@@ -34,11 +35,14 @@
     std::string name;
     std::vector<HandOff> handed;
     std::vector<Heard> heard;
+    // Samples that each buffer of the case's device holds, which sets how long it plays.
+    std::int64_t bufferSamples = kBuffer;
 };
 
-// Fractions are dropped: 99 ms is 4365.9 samples and gives 4365. In the last case 31 ms is 1367
-// samples, still within the 1410 leading ones, so 0; 32 ms is 1411, so 1; the full buffer gives
-// 4410 - 1410 = 3000.
+// Fractions are dropped: 99 ms is 4365.9 samples and gives 4365. In the case with 1410 leading
+// samples 31 ms is 1367 samples, still within the leading ones, so 0; 32 ms is 1411, so 1; the
+// full buffer gives 4410 - 1410 = 3000. The cases after it have buffers of another size: 2205
+// samples are 50 ms, 8820 are 200 ms, 882 are 20 ms and 1024 a little over 23.2 ms.
 const std::vector<Case> kCases = {
     {"nothing handed, nothing heard", {}, {{0, 0}, {1000, 0}}},
     {"a buffer is heard as its time goes, never more",
@@ -62,12 +66,36 @@
     {"samples of an earlier run first delay the run's own",
      {{3000, 0, 1410}},
      {{20, 0}, {31, 0}, {32, 1}, {40, 354}, {100, 3000}}},
+    {"shorter buffers follow each other sooner",
+     {{2205, 0}, {2205, 0}},
+     {{49, 2160}, {50, 2205}, {60, 2646}, {100, 4410}, {500, 4410}},
+     2205},
+    {"longer buffers follow each other later",
+     {{8820, 0}, {8820, 0}},
+     {{100, 4410}, {200, 8820}, {210, 9261}, {400, 17640}},
+     8820},
+    {"a part-filled shorter buffer still takes its whole time",
+     {{1000, 0}, {2205, 0}},
+     {{20, 882}, {30, 1000}, {50, 1000}, {60, 1441}, {100, 3205}},
+     2205},
+    {"a late hand-off after a shorter buffer starts when it comes",
+     {{2205, 0}, {2205, 60}},
+     {{55, 2205}, {60, 2205}, {70, 2646}, {110, 4410}},
+     2205},
+    {"leading samples in a shorter buffer, then a full one",
+     {{382, 0, 500}, {882, 0}},
+     {{11, 0}, {12, 29}, {20, 382}, {30, 823}, {40, 1264}},
+     882},
+    {"buffers that end between two milliseconds",
+     {{1024, 0}, {1024, 0}, {1024, 0}},
+     {{23, 1014}, {24, 1058}, {46, 2028}, {47, 2072}, {69, 3042}, {70, 3072}},
+     1024},
 };
 
 TEST(PlayoutTest, SamplesHeardAsTheDevicePlaysItsBuffers) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Playout playout(kBuffer);
+        Playout playout(c.bufferSamples);
         std::int64_t total = 0;
         for (const HandOff& h : c.handed) {
             playout.handed(h.samples, h.atMs, h.leading);
@@ -96,5 +124,20 @@
     EXPECT_EQ(playout.heardSamples(200'050), 2205);
 }
 
+TEST(PlayoutTest, BuffersOfAFractionalLengthDoNotDrift) {
+    constexpr std::int64_t kFractional = 1024;  // a little over 23.2 ms
+    Playout playout(kFractional);
+    for (int i = 0; i < 100; ++i) {
+        // Handed just before the one ahead of it ends, so the sound has no gap.
+        const std::int64_t atMs = i * 23;
+        playout.handed(kFractional, atMs);
+        EXPECT_EQ(playout.heardSamples(atMs), atMs * 441 / 10) << "at " << atMs << " ms";
+    }
+    // The run ends just before 2322 ms.
+    EXPECT_EQ(playout.heardSamples(2321), 102'356);
+    EXPECT_EQ(playout.heardSamples(2322), 102'400);
+    EXPECT_EQ(playout.heardSamples(10'000), 102'400);
+}
+
 }  // namespace
 }  // namespace vantor
